The slider tests barely cover what happens when the range changes. Each table row sets a range and then moves the slider at once, so a range change that left the stored value outside the new limits would go unnoticed. Please cover this: the stored value is pulled inside the new range without calling the bound operation, a backwards range reports ordered limits, and the reflected fields agree. Storing without notifying should also be checked in a range other than the default. A volume outside its own limits would be shown or saved wrongly.

The gap is in the order of calls inside the table loop. The loop calls setRange(c.min, c.max) and on the next line setValue(c.value), and only then compares slider->value() with c.stored. setValue clamps and stores by itself, so whatever setRange did to the old value is overwritten before anything looks at it. The test proves that a move respects the range. It does not prove that changing the range keeps the slider consistent.

The declaration of setRange promises three things: the ends are swapped if given backwards, the stored value is clamped into the range, and the bound operation is not called. The loop covers the last promise, because calls is cleared before setRange and exactly one call is expected after the move. It covers the swap only indirectly, through one row, and the clamp of the stored value not at all.

The rows show this with concrete numbers. The third row moves the slider to -2 in 0..1, which stores 0. The fourth row then sets 2..4, so the value should become 2 at that moment, and the row goes on to move the slider to 3. If setRange left the value at 0, the present checks would still see 3 at the end and pass. With a check between the two calls, the value 0 falls below the minimum of 2 and the row fails.

I therefore want that check in the loop itself, comparing value() with minValue() and maxValue() right after setRange. It costs little, and it uses whatever value the previous row left behind. It is only a bounds check, though: it would accept a setRange that resets the value to the minimum every time. That needs a test of its own with exact expectations.

The dedicated test starts each case from 5 in 0..10, placed there with setValueWithoutNotify so that the setup itself makes no call. Changing the range to 0..3 must leave 3, 7..9 must leave 7, and 4..6 must keep 5. The last case rules out a reset. The backwards ranges 3..0 and 9..7 must give the same results as their ordered forms, with minValue() and maxValue() reporting the ordered ends. The range 8..8 leaves only one possible value. Since nothing moves the slider in that test, the Receiver must have recorded no calls once all cases have run.

A second, shorter test settles a question that the first leaves open, namely whether the slider remembers the value it had before it was narrowed. The contract says the stored value is clamped, so the old one is gone. Starting at 8 in 0..10, narrowing to 0..3 and widening again must leave 3, with the single call for 8 still the only one. A later move to 8 is then accepted and notifies as usual. I build the expected text with fmt::format from a float, because the Receiver formats a float too and a hand-written string would depend on how the library prints whole numbers.

The table also deserves a few more rows. Its only backwards row, 4..2 with 5, reaches just the upper end. A swap that mishandled the lower end could slip through, so I add 1, which becomes 2, and 3, which stays 3. Positive infinity is present but negative infinity is not, so a row in -1..1 expects -1. The single-point range 3..3 with a move to 5 expects 3. These rows go through the existing loop and so also get the new bounds check.

The test for setValueWithoutNotify has the same kind of blind spot. It stores 3 and expects 1, in the default range of 0..1 only. An implementation that clamped to fixed limits of 0 and 1 would pass. After setRange(2, 4), storing 9 must give 4 and storing -9 must give 2. The existing check that calls is empty stays at the end and so covers these steps and the range change as well.

Reflection matters because the field table drives scene loading and state dumps, so those fields should match what the accessors report. The present test fixes the field names and the default limits. After setRange(4, 2) on a fresh slider, the value field must read 2, since the initial 0 is below the range, while minValue reads 2 and maxValue reads 4. I find each field by name, assert that it exists before reading it, and read the float through at(0). I keep this apart from the order test, so that a failure says which of the two things broke.

I leave out a range with a NaN end, because the contract of setRange says nothing about it and a test would only freeze whatever happens today. For the same reason I do not test a NaN passed to setValueWithoutNotify. Everything I expect here follows from the documented behaviour of setRange, setValue and setValueWithoutNotify, so the cases should hold against the slider as it stands. The existing checks keep their expectations.

@@ -45,6 +45,9 @@
         {0, 1, 0.25f, 0.25f}, {0, 1, 1.5f, 1.0f},  {0, 1, -2.0f, 0.0f},
         {2, 4, 3.0f, 3.0f},   {2, 4, 0.0f, 2.0f},  {0, 1, std::numeric_limits<float>::infinity(), 1.0f},
         {4, 2, 5.0f, 4.0f},  // a range given backwards is put in order
+        {4, 2, 1.0f, 2.0f},   {4, 2, 3.0f, 3.0f},  // at its lower end and in between as well
+        {-1, 1, -std::numeric_limits<float>::infinity(), -1.0f},
+        {3, 3, 5.0f, 3.0f},  // a range of a single point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " <- " << c.value);
@@ -52,12 +55,53 @@
         // range does not notify.
         receiver->calls.clear();
         slider->setRange(c.min, c.max);
+        // The value left by the previous row must lie inside the new range before any move.
+        EXPECT_GE(slider->value(), slider->minValue());
+        EXPECT_LE(slider->value(), slider->maxValue());
         EXPECT_TRUE(slider->setValue(c.value));
         EXPECT_FLOAT_EQ(slider->value(), c.stored);
         // Formats a float just as the Receiver does, which keeps the strings equal. Passing a
         // double could print extra digits for values such as 0.4f.
         EXPECT_EQ(receiver->calls, std::vector<std::string>{fmt::format("SetVolume {}", c.stored)});
     }
+}
+
+TEST_F(SliderTest, RangeChangeClampsStoredValueWithoutNotify) {
+    struct Case {
+        float min, max, stored, low, high;
+    };
+    // Every case starts from 5 in 0..10. `low` and `high` are the ends the slider must report.
+    const Case cases[] = {
+        {0, 3, 3.0f, 0, 3},  // 5 lies above: the upper end
+        {7, 9, 7.0f, 7, 9},  // 5 lies below: the lower end
+        {4, 6, 5.0f, 4, 6},  // 5 lies inside and is kept
+        {3, 0, 3.0f, 0, 3},  // backwards, with the same results as in order
+        {9, 7, 7.0f, 7, 9},
+        {8, 8, 8.0f, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "5 in 0..10 -> " << c.min << ".." << c.max);
+        slider->setRange(0.0f, 10.0f);
+        slider->setValueWithoutNotify(5.0f);
+        slider->setRange(c.min, c.max);
+        EXPECT_FLOAT_EQ(slider->value(), c.stored);
+        EXPECT_FLOAT_EQ(slider->minValue(), c.low);
+        EXPECT_FLOAT_EQ(slider->maxValue(), c.high);
+    }
+    EXPECT_TRUE(receiver->calls.empty());
+}
+
+TEST_F(SliderTest, WideningRangeDoesNotRestoreEarlierValue) {
+    slider->setRange(0.0f, 10.0f);
+    slider->setValue(8.0f);
+    // Narrowing replaces the 8 for good, and neither change of range adds a call.
+    slider->setRange(0.0f, 3.0f);
+    slider->setRange(0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{fmt::format("SetVolume {}", 8.0f)});
+    EXPECT_TRUE(slider->setValue(8.0f));
+    EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+    EXPECT_EQ(receiver->calls.size(), 2u);
 }
 
 TEST_F(SliderTest, EveryMoveNotifiesEvenWithoutChange) {
@@ -80,6 +124,12 @@
     // Skipping the call does not skip the clamp: 3 becomes 1 in the default range of 0..1.
     slider->setValueWithoutNotify(3.0f);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // The clamp follows the slider's own range, at both ends.
+    slider->setRange(2.0f, 4.0f);
+    slider->setValueWithoutNotify(9.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    slider->setValueWithoutNotify(-9.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
     EXPECT_TRUE(receiver->calls.empty());
 }
 
@@ -134,5 +184,22 @@
     EXPECT_FLOAT_EQ(slider->maxValue(), 1.0f);
 }
 
+TEST_F(SliderTest, ReflectedFieldsFollowRangeChange) {
+    struct Case {
+        const char* name;
+        float expected;
+    };
+    // The fields hold the ordered ends, and the initial value of 0 has moved up to the lower one.
+    const Case cases[] = {{"value", 2.0f}, {"minValue", 2.0f}, {"maxValue", 4.0f}};
+    slider->setRange(4.0f, 2.0f);
+    const Fields f = reflectFields(*slider);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldInfo* info = f.findField(c.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_FLOAT_EQ(*static_cast<const float*>(info->at(0)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace eng
